The withholdings dialog tests leave part of the user's choice unchecked. After a showing they keep the kind and the year but not the months, and the report input is built from a fixed January to December, whatever the dialog holds. Because the helper always prefers OK when it is enabled, a valid choice cannot be cancelled. Please carry the chosen months through to the report input, names included. Please also cover OK reacting to the to-month, a single-month period, each report kind, and cancelling while OK is enabled with the insurer preset from the register's list. Existing checks must stay.

The dialog gives its caller a kind, a year, two months and an insurer. `Run` is the place where a test collects the outcome, and after `Execute` it copies only `dialog.Kind()` and `dialog.Year()` into the fixture. The dialog is a local variable of `Run`, so a test cannot ask it for the months once `Run` has returned. That is the root of the gap: the months are lost exactly when the rest of the choice is saved.

The consequence shows in the insurer test. It calls `reports::AskWithholdings(module.dm, kind, year, 1, 12)`, where the kind and year come from the dialog but the months are literals. If `ToMonth` returned a wrong key after the user picked another month, this call would still receive 12 and the test would still pass. The path from the month lists to the report input is therefore not exercised there.

The second limit is how `Run` closes the dialog. The expression `ok->isEnabled() ? ok : dialog.findChild<QPushButton*>("btCancel")` clicks Cancel only when OK is disabled. A false result from `Execute` is then always tied to an invalid period. A dialog that wrongly returned true for Cancel with a valid period would go unnoticed, although that is the ordinary way for a user to back out.

For the months I add `fromMonth` and `toMonth` to the fixture and fill them beside `kind` and `year`. Having the action record them inside its callback would also work, but each test would repeat it, and the values would be those from before the closing click rather than those that a caller reads after `Execute`. Reading them in `Run` matches what the existing comment there already explains about the dialog's lifetime.

For the closing I give `Run` a second parameter of a small enum, `CloseWith`, whose default keeps today's rule. The existing calls pass only an action, so they compile and behave as before. A `bool` parameter would be shorter, but `Run(action, true)` says nothing to the reader, whereas `CloseWith::Cancel` does. Letting the action click Cancel itself is worse, because the callback would then go on to click a second button on a dialog that is already closing.

I also add a static helper, `PickMonth`, which takes the month as the 1 to 12 number used in the expectations and subtracts one for the combo box index. Several cases pick months, and keeping the offset in one place makes each test read in calendar terms. Being static, it can be called from any of the lambdas without capturing the fixture.

The insurer test now picks March and May and takes the displayed month names from the two lists before the dialog closes. Under the present lines, `AskWithholdings` gets 1 and 12 for this scenario. Under the new lines it gets 3 and 5 from the fixture, and the test expects `input->fromMonth` to be 3, `input->toMonth` to be 5, and `fromName` and `toName` to equal the texts that the lists showed. `WithholdingsInput` documents those names as the lists show them, so comparing with the displayed text avoids repeating the spelling of the months in the test. The check on the OGRN 989 stays.

The cancelled case in the first test gains two expectations as well. Its `okByFrom` check shows that a from-month of 4 disables OK, and its action ends on April to March, so the dialog should report 4 and 3 after Cancel. Those values are worth pinning because they show that the accessors return what the lists hold, even when the period is invalid. The comment above them speaks only of kind and year, so it has to mention the months too.

OK depends on both lists, so a separate case fixes the from-month on June and moves the to-month through 5, 12 and 6. The expected states are disabled, enabled and enabled. Starting with May matters: OK has to go off and then come back on purely through `lcTo`, so a missing signal connection on that list fails the test. Ending on June leaves a period of one month, which is the boundary of the rule that the from-month must not be after the to-month. `Run` then clicks OK, must return true, and both month fields must be 6.

The kinds are covered by a loop over `ByLpu`, `ByPerson` and `Refusals`. The enum is declared in the order of the dialog's items with values 0 to 2, so the value itself can serve as the index of the radio button. For `ByLpu`, for example, button 0 is checked and `kind` must come back as `ByLpu`. Each pass builds a fresh dialog, so one choice cannot leak into the next. `ByPerson` is probably the weakest of the three, since the dialog appears to start on it, but leaving it out would make the loop look incomplete.

The cancel case starts from `reports::SelectInsurer(module.dm, "2779")`, which moves the register's insurer list without any earlier dialog. The new dialog must then show Медстрах. In the existing test the preset follows from an insurer chosen in a previous showing, so this case separates the list's position from the dialog's own history. The action records that OK is enabled, `Run` clicks Cancel, and the result must be false.

I deliberately do not check where the insurer list stands after a user chooses another insurer and then cancels. The class comment says that the dialog moves the list onto the insurer chosen, but it does not say whether Cancel undoes that. An expectation there would invent a rule. The same goes for the path of the workbook, which belongs to tests of the report input rather than of the dialog.

The comment at the top of the file describes how `Run` closes the dialog and what it copies, so it has to follow the new behaviour. No program code is touched, and every new expectation rests on documented behaviour of the dialog and the report input. I still have to build and run the suite, with particular attention to the month name comparison, because it assumes that the dialog and `AskWithholdings` present the register's month names in the same form.

@@ -1,10 +1,12 @@
 /*
  * Tests the withholdings dialog over a data module whose register gets three insurers in the
  * fixture's constructor. Run builds a dialog and queues a callback for its showing, which runs the
- * test's action and then clicks OK if it is enabled, else Cancel. After the modal Execute returns,
- * Run copies the chosen kind and year into fields for the test to check. The second test shows
- * that the insurer chosen moves the data module's SMO cursor, and that this position presets the
- * next dialog.
+ * test's action and then clicks OK if it is enabled, else Cancel; a test can also ask for Cancel
+ * outright. After the modal Execute returns, Run copies the chosen kind, year and months into
+ * fields for the test to check. The second test shows that the insurer chosen moves the data
+ * module's SMO cursor, that this position presets the next dialog, and that the months chosen
+ * reach the report's input. The others cover the to-month's effect on OK, the report kinds and
+ * cancelling a valid choice.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,28 @@
         "insert into smo (smo_id, name, ogrn) values ('2779', 'Медстрах', '779')@"
         "insert into smo (smo_id, name, ogrn) values ('2989', 'Третья СМО', '989')@");
   }
-  // Shows a new dialog, lets `action` work on it, then closes it with OK when enabled (else Cancel).
-  bool Run(const std::function<void(TfmStat&)>& action) {
+  // The button that ends a showing: OK when enabled (else Cancel), or Cancel in any case.
+  enum class CloseWith { OkIfEnabled, Cancel };
+
+  // Picks `month` (1..12) in the month list `list`, lcFrom or lcTo.
+  static void PickMonth(TfmStat& dialog, const char* list, int month) {
+    dialog.findChild<QComboBox*>(list)->setCurrentIndex(month - 1);
+  }
+  // Shows a new dialog, lets `action` work on it, then closes it as `closeWith` says.
+  bool Run(const std::function<void(TfmStat&)>& action, CloseWith closeWith = CloseWith::OkIfEnabled) {
     TfmStat dialog(module.dm, QStringLiteral("Удержания..."));
     WhenShown([&] {
       action(dialog);
       auto* ok = dialog.findChild<QPushButton*>("btOK");
-      (ok->isEnabled() ? ok : dialog.findChild<QPushButton*>("btCancel"))->click();
+      const bool clickOk = closeWith == CloseWith::OkIfEnabled && ok->isEnabled();
+      (clickOk ? ok : dialog.findChild<QPushButton*>("btCancel"))->click();
     });
     const bool accepted = dialog.Execute();
     // Read after Execute returns; the dialog still exists because it lives on Run's stack.
     kind = dialog.Kind();
     year = dialog.Year();
+    fromMonth = dialog.FromMonth();
+    toMonth = dialog.ToMonth();
     return accepted;
   }
 
@@ -55,6 +67,8 @@
   // Value-initialised, so it holds the enum's zero value until Run assigns it.
   reports::WithholdingsKind kind{};
   int year = 0;
+  int fromMonth = 0;
+  int toMonth = 0;
 };
 
 TEST_F(WithholdingsDialog, StartsOnTheWholeYear2010ByPersonAndKeepsOkOffWhileTheMonthsAreReversed) {
@@ -86,13 +100,20 @@
   // The first insurer shown is 2778, the first one inserted.
   EXPECT_EQ(firstInsurer, QStringLiteral("СК Здоровье"));
   EXPECT_EQ(okByFrom, (std::vector<std::pair<int, bool>>{{4, false}, {3, true}, {1, true}}));
-  // Even a cancelled dialog reports its kind and year: by person, 2010.
+  // Even a cancelled dialog reports what it holds: by person, 2010, April to March.
   EXPECT_EQ(kind, reports::WithholdingsKind::ByPerson);
   EXPECT_EQ(year, 2010);
+  EXPECT_EQ(fromMonth, 4);
+  EXPECT_EQ(toMonth, 3);
 }
 
 TEST_F(WithholdingsDialog, TheInsurerChosenMovesTheListAndPresetsTheNextShowing) {
-  EXPECT_TRUE(Run([](TfmStat& dialog) {
+  std::string fromName, toName;  // the months chosen, as the dialog's lists show them
+  EXPECT_TRUE(Run([&](TfmStat& dialog) {
+    PickMonth(dialog, "lcFrom", 3);
+    PickMonth(dialog, "lcTo", 5);
+    fromName = dialog.findChild<QComboBox*>("lcFrom")->currentText().toStdString();
+    toName = dialog.findChild<QComboBox*>("lcTo")->currentText().toStdString();
     // Index 2 is insurer 2989, Третья СМО.
     dialog.findChild<QComboBox*>("dblcSMO")->setCurrentIndex(2);
     dialog.findChild<QSpinBox*>("seYear")->setValue(2026);
@@ -104,9 +125,13 @@
   // The choice moved dm.SMO onto 2989, and AskWithholdings reads that insurer's OGRN, 989, from
   // there.
   EXPECT_EQ(module.dm.SMO.FieldByName("SMO_ID").AsText(), "2989");
-  const auto input = reports::AskWithholdings(module.dm, kind, year, 1, 12);
+  const auto input = reports::AskWithholdings(module.dm, kind, year, fromMonth, toMonth);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->smoOgrn, "989");
+  EXPECT_EQ(input->fromMonth, 3);
+  EXPECT_EQ(input->toMonth, 5);
+  EXPECT_EQ(input->fromName, fromName);
+  EXPECT_EQ(input->toName, toName);
 
   QString preset;
   Run([&](TfmStat& dialog) {
@@ -117,5 +142,48 @@
   EXPECT_EQ(preset, QStringLiteral("Третья СМО"));
 }
 
+TEST_F(WithholdingsDialog, OkFollowsTheToMonthAndAllowsASingleMonth) {
+  std::vector<std::pair<int, bool>> okByTo;  // (to-month, OK enabled) with the from-month on June
+  const bool accepted = Run([&](TfmStat& dialog) {
+    PickMonth(dialog, "lcFrom", 6);
+    for (const int to : {5, 12, 6}) {
+      PickMonth(dialog, "lcTo", to);
+      okByTo.emplace_back(to, dialog.findChild<QPushButton*>("btOK")->isEnabled());
+    }
+  });
+  EXPECT_TRUE(accepted);  // closed on June to June
+  EXPECT_EQ(okByTo, (std::vector<std::pair<int, bool>>{{5, false}, {12, true}, {6, true}}));
+  EXPECT_EQ(fromMonth, 6);
+  EXPECT_EQ(toMonth, 6);
+}
+
+TEST_F(WithholdingsDialog, EachItemOfTheKindGroupGivesItsKind) {
+  using reports::WithholdingsKind;
+  for (const auto expected : {WithholdingsKind::ByLpu, WithholdingsKind::ByPerson, WithholdingsKind::Refusals}) {
+    // The kinds are numbered in the order of the group's items.
+    const int item = static_cast<int>(expected);
+    EXPECT_TRUE(Run([&](TfmStat& dialog) {
+      dialog.findChild<QGroupBox*>("rgQType")->findChildren<QRadioButton*>()[item]->setChecked(true);
+    }));
+    EXPECT_EQ(kind, expected);
+  }
+}
+
+TEST_F(WithholdingsDialog, StartsOnTheRegistersInsurerAndCancelsAValidChoice) {
+  // The list is moved without a dialog, so the preset cannot come from an earlier showing.
+  ASSERT_TRUE(reports::SelectInsurer(module.dm, "2779"));
+  QString preset;
+  bool okBeforeCancel = false;
+  const bool accepted = Run(
+      [&](TfmStat& dialog) {
+        preset = dialog.findChild<QComboBox*>("dblcSMO")->currentText();
+        okBeforeCancel = dialog.findChild<QPushButton*>("btOK")->isEnabled();
+      },
+      CloseWith::Cancel);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(okBeforeCancel);
+  EXPECT_EQ(preset, QStringLiteral("Медстрах"));
+}
+
 }  // namespace
 }  // namespace fssreg::gui
